Making and deleting an environment and making and deleting a task repeat the same steps in separate copies. Both creations make a memory manager, reject one that ran short of memory, and open a debug log. Both deletions end with the same release of the record and its manager. In LRX_maketask, three early failures also repeat the same cleanup by hand. A correction to one copy is easily missed in the other, and a missed task count would upset the environment's deletion. Please state these shared steps once. Return codes, log names and log texts must stay as they are.

An environment and a task each own a sysenv, and the record is allocated from that manager. LRX_makeenvalloc and LRX_maketask therefore start in the same way, and LRX_deleteenv and LRX_deletetask end in the same way. Today these steps are written out separately for the environment and for the task. The copies agree in effect, so I am not looking for a bug here. The problem is that nothing keeps them in agreement when one of them changes.

The first shared step is creation. LRX_makeenvalloc calls sysenv_create, returns LRX_RES_ERR_SPACE on null, then calls wholesysenv and deletes the manager if it came back half made. LRX_maketask folds the same two tests into one condition. The rule behind both is that a sysenv which ran short is of no use to an owner. That rule belongs next to wholesysenv, so I add makesysenv there, which returns either a whole manager or null.

The second shared step is the debug log. Both creations concatenate a file name, pass the result through lyraxsys_iostatustores, open the log if that succeeded, and free the name. Only the suffix and the header text differ. A small opendebuglog helper takes both as arguments and returns the status. The environment can then keep remembering a failure in status and carry on, while the task can treat a failure as the end of its creation.

The third shared step is the end of both deletions. The fatal hook is cleared, the sink is removed, the record is freed, and the manager is deleted with its status translated. The order matters, because the manager must not call into a record that has been freed, and the record has to go back before its manager disappears. I put this in releaserecord, which takes the sink function and the record. The comment that explains the order then stands once, beside the code it describes.

The part of LRX_maketask that I most want to simplify is its early failure handling. After the task has been registered, there are three exits before a record exists: no usable manager, no debug log name, and no memory for the record. Each one deletes sys, calls lyraxsys_counttaskdeleted and returns LRX_RES_ERR_SPACE. A fourth step added later would need a fourth copy, and leaving out the count would be easy. The environment would then probably go on believing that a task is still living.

With the new flow these exits meet at the existing test of task. A local ready says whether the manager is usable and, where a log is wanted, whether its name could be built. The record is allocated only if ready holds, and task stays null otherwise. The block under if (!task) then does the cleanup for all three cases. It can be reached with sys null, but the present code already passes a null sys to sysenv_delete when creation fails, so I rely on nothing new.

I considered a larger helper that would build the whole manager of a task, log and processor figures included. It would have a single caller, and it would need its own deletion on failure, so part of the repetition would merely move. I also considered a goto to a common failure label, but the declarations between the exits make that awkward in C++. One flag and a task pointer that starts out null are enough for a sequence this short.

I do not want to merge the failure handling of the two creations. The environment keeps going after a failed log name, because its comment says that the half-made record is later handed to LRX_deleteenv. The task gives up at once and counts itself deleted. These are different policies, and a helper with a switch between them would be harder to read than the two callers. The helpers therefore report what happened, and the callers decide what follows.

Take an environment made with dbgfile "run". Under the present lines, sysenv_concat2 joins "run" and ".env.txt", and the log is "run.env.txt" with the header "LYRAX memory debugging.". Under the new lines, opendebuglog receives the same two pieces and the same header, so the file and its first text are the same. For a task whose formatted serial is "3", the present code joins "run", ".3" and ".task.txt". The new code formats ".3.task.txt" first and joins it to "run", which again gives "run.3.task.txt".

The suffix buffer needs a check, because it now holds more than the old middle buffer did. The number buffer has 32 bytes, so its text is at most 31 characters. The leading dot adds 1 and ".task.txt" adds 9, which makes 41 characters and 42 bytes with the terminator. A buffer of 48 bytes is therefore large enough for any text that number can hold. The old middle buffer of 40 bytes would not have been enough in that worst case, so I do not reuse its size.

The second example is a shortage. Suppose the caller's allocator refuses the block for a new task's log name. Today s is nonzero, the manager is deleted, the task is counted deleted once, and LRX_RES_ERR_SPACE comes back. With the new lines ready becomes false, sysenv_copycpuinfo and the record allocation are skipped, and task is null. The existing block then deletes the manager, counts once and returns the same code. If the manager itself cannot be made, sys is null, the log is skipped as well, and the outcome is the same.

Two assignments move slightly in the deletions. In LRX_deleteenv, *p is now cleared just before the record is freed instead of just after. The caller finds a null handle when the function returns, as before, and the local env still holds the pointer for the release. In LRX_deletetask, task->sys is cleared before the hook and the sink are removed instead of after. The local sys carries the manager through releaserecord, and the task record is about to be freed anyway, so I see no effect on a caller.

No signature changes, so callers are untouched. The three helpers sit in the anonymous namespace, and the types they need are the memman function types that sysenv.h uses in sysenv_create. The getters that LRX_maketask calls return those same types, and LRX_makeenvalloc already passes its own function arguments to sysenv_create today. The line numbers handed to sysenv_free will differ, but they only mark the place in the source that asks for the release.

A test should pin the failure paths, since they are what is being rearranged. The program already has fuzzers and tests that make environments with capped or budgeted memory functions, so the tools for this exist. With such an allocator, I would let LRX_maketask fail at each early allocation in turn. Each time I would expect LRX_RES_ERR_SPACE, a null task, and a following LRX_deleteenv that does not return LRX_RES_ERR_LIVING_TASKS. A second case with a debug file name should check that the logs of the environment and the task keep their names.

@@ -41,6 +41,36 @@
   return sysenv_getcpuinfo(sys, &cpu) != 0 && cpu != nullptr;
 }
 
+// Creates the memory manager of an environment or a task. The caller gets a whole manager or null:
+// one that ran short of memory is deleted again here.
+sysenv *makesysenv(int32_t debugmode, void *handle, memman_mallocfn fmalloc, memman_callocfn fcalloc,
+                   memman_reallocfn frealloc, memman_freefn ffree) {
+  sysenv *sys = sysenv_create(1, debugmode, handle, fmalloc, fcalloc, frealloc, ffree);
+  if (sys && !wholesysenv(sys)) {
+    sysenv_delete(&sys);
+    return nullptr;
+  }
+  return sys;
+}
+
+// Opens the debug log named base followed by suffix; nonzero when the name could not be built.
+int32_t opendebuglog(sysenv *sys, const char *base, const char *suffix, const char *header) {
+  char *name = nullptr;
+  int32_t status = lyraxsys_iostatustores(sysenv_concat2(sys, &name, base, suffix));
+  if (status == 0) sysenv_opendebuglog(sys, name, header);
+  sysenv_free(sys, __FILE__, __LINE__, name);
+  return status;
+}
+
+// The last step of both deletions: frees the emptied record, then the manager it came from.
+int32_t releaserecord(sysenv *sys, sysenv_sinkfn sink, void *record) {
+  // The memory manager must not call back into the record once it is gone.
+  sysenv_setfatalhook(sys, nullptr, nullptr);
+  sysenv_removesink(sys, 0, sink);
+  sysenv_free(sys, kEnvTag, __LINE__, record);
+  return lyraxsys_iostatustores(sysenv_delete(&sys));
+}
+
 void printstdout(void *, const char *text) { printf("%s", text); }
 
 void nullsink(void *, const char *) {}
@@ -103,12 +133,8 @@
   // Any non-null dbgfile raises the debug level to 10, even an empty one; the log file further
   // down also needs a non-empty name. Tasks later take over the level and the allocator functions
   // from this manager.
-  sysenv *sys = sysenv_create(1, dbgfile ? 10 : 0, handle, fmalloc, fcalloc, frealloc, ffree);
+  sysenv *sys = makesysenv(dbgfile ? 10 : 0, handle, fmalloc, fcalloc, frealloc, ffree);
   if (!sys) return LRX_RES_ERR_SPACE;
-  if (!wholesysenv(sys)) {
-    sysenv_delete(&sys);
-    return LRX_RES_ERR_SPACE;
-  }
   bufenv *buf = bufenv_create(sys, 64, 0);
   if (!buf) {
     sysenv_delete(&sys);
@@ -116,13 +142,10 @@
   }
   int32_t status = 0;
   if (dbgfile && dbgfile[0]) {
-    char *name = nullptr;
     // With dbgfile "run" the log is named "run.env.txt". A failure here is only remembered:
     // construction goes on until the record can be handed to LRX_deleteenv, which cleans up
     // everything in one place.
-    status = lyraxsys_iostatustores(sysenv_concat2(sys, &name, dbgfile, ".env.txt"));
-    if (status == 0) sysenv_opendebuglog(sys, name, "LYRAX memory debugging.");
-    sysenv_free(sys, __FILE__, __LINE__, name);
+    status = opendebuglog(sys, dbgfile, ".env.txt", "LYRAX memory debugging.");
   }
   // The zeroed record matters to a failed creation: mutexok, spardef and dbgname read as unset
   // until they are filled, and LRX_deleteenv relies on that.
@@ -227,12 +250,8 @@
   lyraxstream_deleteenv(env);
   for (int32_t i = 0; i < 3; i++)
     if (env->mutexok[i]) pthread_mutex_destroy(&env->mutex[i]);
-  // The memory manager must not call back into the record once it is gone.
-  sysenv_setfatalhook(sys, nullptr, nullptr);
-  sysenv_removesink(sys, 0, printstdout);
-  sysenv_free(sys, kEnvTag, __LINE__, env);
   *p = nullptr;
-  return lyraxsys_iostatustores(sysenv_delete(&sys));
+  return releaserecord(sys, printstdout, env);
 }
 
 // Changes only what LRX_deleteenv does while tasks are living; it frees nothing by itself.
@@ -263,35 +282,25 @@
   // Registers the task with the environment and yields the number used in its debug file name.
   lyraxsys_taskserial(env, &serial);
   // From here every failure counts the task deleted exactly once.
-  sysenv *sys = sysenv_create(1, sysenv_getmemdebug(env->sys), sysenv_getmemhandle(env->sys),
-                              sysenv_getmalloc(env->sys), sysenv_getcalloc(env->sys), sysenv_getrealloc(env->sys),
-                              sysenv_getfree(env->sys));
-  if (!sys || !wholesysenv(sys)) {
-    sysenv_delete(&sys);
-    lyraxsys_counttaskdeleted(env);
-    return LRX_RES_ERR_SPACE;
-  }
-  if (env->dbgname && env->dbgname[0]) {
-    char number[32], *name = nullptr;
+  sysenv *sys = makesysenv(sysenv_getmemdebug(env->sys), sysenv_getmemhandle(env->sys), sysenv_getmalloc(env->sys),
+                           sysenv_getcalloc(env->sys), sysenv_getrealloc(env->sys), sysenv_getfree(env->sys));
+  bool ready = sys != nullptr;
+  if (ready && env->dbgname && env->dbgname[0]) {
+    char number[32], suffix[48];
     strenv_fmtcount(0, sizeof number, number, serial);
-    char middle[40];
-    strenv_snprintf(sizeof middle, middle, ".%s", number);
     // The name has the form "run.N.task.txt" for an environment made with "run", N being the
     // formatted serial, which keeps the logs of different tasks apart.
-    int32_t s = lyraxsys_iostatustores(sysenv_concat3(sys, &name, env->dbgname, middle, ".task.txt"));
-    if (s == 0) sysenv_opendebuglog(sys, name, "LYRAX memory task debugging.");
-    sysenv_free(sys, __FILE__, __LINE__, name);
-    if (s != 0) {
-      sysenv_delete(&sys);
-      lyraxsys_counttaskdeleted(env);
-      return LRX_RES_ERR_SPACE;
-    }
-  }
-  sysenv_copycpuinfo(env->sys, sys);
-  // Up to this point a failure deletes the manager and counts the task by hand. Once the record
-  // exists, failures go through LRX_deletetask, which does the counting; doing both would count
-  // the task twice.
-  auto *task = static_cast<lyraxtask *>(sysenv_calloc(sys, kEnvTag, __LINE__, 1, sizeof(lyraxtask)));
+    strenv_snprintf(sizeof suffix, suffix, ".%s.task.txt", number);
+    ready = opendebuglog(sys, env->dbgname, suffix, "LYRAX memory task debugging.") == 0;
+  }
+  lyraxtask *task = nullptr;
+  if (ready) {
+    sysenv_copycpuinfo(env->sys, sys);
+    task = static_cast<lyraxtask *>(sysenv_calloc(sys, kEnvTag, __LINE__, 1, sizeof(lyraxtask)));
+  }
+  // Every failure so far ends here, where the manager is deleted and the task counted by hand. Once
+  // the record exists, failures go through LRX_deletetask, which does the counting; doing both
+  // would count the task twice.
   if (!task) {
     sysenv_delete(&sys);
     lyraxsys_counttaskdeleted(env);
@@ -381,12 +390,8 @@
   LRX_freedbgtask(task, task->lastmsg, kEnvTag, __LINE__);
   task->lastmsg = nullptr;
   task->env = nullptr;
-  // The memory manager must not call back into the record once it is gone.
-  sysenv_setfatalhook(sys, nullptr, nullptr);
-  sysenv_removesink(sys, 0, nullsink);
   task->sys = nullptr;
-  sysenv_free(sys, kEnvTag, __LINE__, task);
-  int32_t status = lyraxsys_iostatustores(sysenv_delete(&sys));
+  int32_t status = releaserecord(sys, nullsink, task);
   int32_t collect = 0;
   // Counted last, after the task's own memory is gone: from here the environment no longer has to
   // wait for this task. A nonzero collect means that this call must free the environment.
